A jump to a cached second starts replay on the first frame of that second. If the first video frame there is not a key frame, the decoder gets pictures whose references were never replayed. When a key frame follows within the same second, replay should begin on it, passing over the earlier frames, audio included. Those frames stay cached, and a marked frame must still stop replay.

When seek finds the requested second in the cache, it sets cursor_ to whatever findFirst returns, which is the first held frame of that second, and returns true. Nothing there looks at what kind of frame it is. MediaFrame already carries mediaType, where 1 means video, and notKey. A non-key picture depends on pictures before it, and a jump does not replay those, so the decoder probably shows damage or discards input until a key frame comes along.

Suppose second 10 holds an audio frame, a non-key video frame and then a key video frame. Today seek(10) leaves cursor_ on the audio frame, so replay hands out a useless picture before the key frame. With the change cursor_ lands on the key frame, and seek still returns true. If second 10 instead holds audio followed directly by a key frame, no video needs skipping. The cursor then stays on the audio frame, as it does now, and no sound is lost.

I want the choice made in seek, starting from the iterator that findFirst returns. Changing findFirst would blur a plain lookup by seconds with a decision about replay. Dropping undecodable frames at replay time would be worse, because every consumer would have to repeat the rule. I also considered walking back to a key frame in an earlier second, but then replay would begin before the time the host asked for, and seek promises a match on exactly those seconds. So the search stays within the requested second, and if that second has no key frame the cursor keeps its present position.

Marks need care. A marked frame is where a forward replay has to stop, and a second can be partly marked if more of its frames arrive after the marking. Jumping over a marked frame to an unmarked key frame would let replay run past its stop. The search therefore ends at the first marked frame and falls back to the start of the second. If the audio frame in the example is marked, seek(10) still puts the cursor on it. Frames that are passed over remain in the list, so stepping backward right after such a jump returns them first, where today it goes straight to the previous second. That seems right for reverse play, since they do precede the new position.

The helper needs only the two iterators and runs while seek holds the mutex, so it adds no locking and no member to the class. The comment above seek says that seek(10) picks the first 10, so it needs a qualification. Tests should pin the position after the jump by stepping forward once, for these cases: non-key video before a key frame, audio before a leading key frame, a second without any key frame, a key frame that exists only in the next second, and a marked frame ahead of the key frame. One backward step after a shifted jump is worth checking too.

@@ -15,7 +15,26 @@
 
 namespace {
 
+constexpr int kVideoType = 1;  // MediaFrame::mediaType of video
+
 int64_t secondsOf(const CPMediaFrame& frame) { return frame->time.tv_sec; }
+
+// Where a jump to the second that begins at `first` starts its replay: on the second's first key
+// frame when other video comes before it, as that video cannot be decoded without the pictures
+// ahead of the jump. Otherwise on `first`, so that sound before a leading key frame is kept.
+// Never passes a marked frame, where the replay has to stop.
+std::list<CPMediaFrame>::iterator replayStart(std::list<CPMediaFrame>::iterator first,
+                                              std::list<CPMediaFrame>::iterator end) {
+  int64_t seconds = secondsOf(*first);
+  bool undecodable = false;
+  for (auto it = first; it != end && secondsOf(*it) == seconds; ++it) {
+    if ((*it)->marked) break;
+    if ((*it)->mediaType != kVideoType) continue;
+    if (!(*it)->notKey) return undecodable ? it : first;
+    undecodable = true;
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -75,7 +94,8 @@
 }
 
 // With seconds 10, 10, 12 held, seek(10) puts the cursor on the first 10, while seek(11) erases
-// the 12 and returns false.
+// the 12 and returns false. If the first 10 were non-key video and the second 10 a key frame,
+// seek(10) would put the cursor on the second one; the first stays held for steps back.
 bool Cache::seek(int64_t seconds, bool archive) {
   MutexGuard guard(&mutex_);
   if (frames_.empty()) return false;
@@ -90,7 +110,7 @@
   if (seconds <= secondsOf(frames_.back())) {
     auto it = findFirst(seconds);
     if (it != frames_.end()) {
-      cursor_ = it;
+      cursor_ = replayStart(it, frames_.end());
       return true;
     }
     // A gap at that second: what follows it cannot be replayed in order.
